IStreamSubscriber spells out several of its rules twice. The queue buffer's push and finish each carry their own copy of the locking, the finished check and the reader wake-up. The choice between resolving completion() with true and failing it with the stored error is written once for futures requested early and again for futures requested late. The two built-in stream errors are also constructed separately. Please simplify this so that each of these rules is stated in one place and the copies cannot drift apart. Signal handling, error texts and completion results must stay as they are.

The present code is correct as far as I can tell, so this is purely a matter of structure. Three rules are written out more than once, and each one concerns either thread safety or the outcome of the stream. Those are the rules where a later change to one copy and not the other would hurt most, because the result would be a hang or a wrong answer and not a compile error.

The first rule is how the publisher side touches the queue buffer. Both push and finish open a scope, lock mutex, return if finished is set, make their change, leave the scope and then call notify_one on arrived. The only real difference is the change in the middle: push moves the item into queue, while finish sets finished and stores the error. A reader has to compare two blocks to learn that the protocol is the same.

I move that protocol into one private member template, changeUnlessFinished, which takes the change as a callable. push then keeps its check for an empty item and passes a lambda that appends to queue. finish passes a lambda that sets finished and stores the error. The lambdas capture by reference and run before the call returns, so capturing the parameters item and failure that way is safe.

The details of the protocol have to survive the move. The notification still happens after the inner scope closes, so a woken reader does not immediately block on the mutex that the notifier holds. The early return still skips the notification, and in push it still happens before anything is moved out of item. A buffer that arrives after the end is therefore left untouched, as it is today.

I considered std::function for the parameter, but a template suits this better. The helper is private to a class defined entirely in this source file, so the template costs nothing in any interface, and it avoids a possible allocation on every received buffer. Returning a lock guard to the caller is the other option, but then each caller would again have to remember the finished check and the order of unlocking and notifying, which is exactly what I want to write once.

The second rule is the meaning of the end of the stream for completion(). If there is an error, the future fails with it; otherwise it resolves to true. resolveCompletion says this with an if and else around setException and setValue for every waiting promise. completion() says it again with a conditional expression over makeFailedFuture and makeReadyFuture when the stream has already finished. Those are two different vocabularies for one decision.

A small file-local function, settle, takes a promise and the error and makes that decision. For it to serve both places, completion() has to work with a promise in the late case too. So completion() now always creates a promise and takes its future first. Under completionMutex it then either settles the promise at once or moves it into waiting, and finally it returns the future. The two cases differ only in when the promise is settled, which I think is the clearest way to describe this function.

Settling under completionMutex in the late case is harmless. The future has not been returned yet, so no continuation can be attached to it and no foreign code can run while the lock is held. The early case keeps its present order: resolveCompletion settles the promises in resolved after the inner scope has closed, and the comment about continuations running outside the lock stays true. Taking the future before locking is also fine, because nobody else knows the promise at that point.

Two example sequences show that the results match. Suppose onComplete arrives first and completion() is called afterwards. Today finished is true and failure is null, so the caller gets makeReadyFuture with true, and get() returns true. With the new code settle sees the same null failure and calls setValue(true) on the fresh promise, so get() returns true as well. If the call comes before onComplete, the promise waits in waiting and the loop resolves it with true, both now and afterwards.

For the failing side, suppose onError receives a null pointer. Today it is replaced by a std::runtime_error with the text "Stream failed without an error.", and a later completion() hands out a future that rethrows it. With the new code the replacement has the same type and text, and settle passes the stored failure to setException. The promise refuses a null error, but settle only calls setException when the pointer is set, so that refusal cannot be triggered here.

The third repetition is the construction of that error. onSubscribe and onError both wrap a std::runtime_error in std::make_exception_ptr. In onSubscribe this comes with a warning: the error is built in its own statement so that its temporaries are gone before a reader on another thread can see it. That is a subtle point, and at the moment it depends on whoever writes the next such call noticing a comment beside a different one.

I put the construction in a file-local function called streamError and move the explanation there. The temporary std::runtime_error dies at the end of the return expression, inside the function, so the caller only ever receives the finished pointer. That lets onSubscribe pass the result straight to onError without a named variable, and the ordering the old comment asks for now follows from the function boundary. The comment about not letting a reader wait forever stays in onSubscribe, because it explains why the stream is ended there at all.

The includes change slightly as well. Since completion() no longer uses makeReadyFuture or makeFailedFuture, this file has no reason to include MakeFuture.hpp. It works directly with Promise, so it includes Promise.hpp instead, which also provides Future. Both new functions sit in an unnamed namespace, and changeUnlessFinished is private to QueueBuffer, so the class as other code knows it keeps its interface and its members.

Tests should pin behaviour and not the helpers. Useful cases are completion() requested before and after onComplete, both yielding true, and completion() requested before and after onError, both rethrowing the same error. An expired subscription should fail with "Subscription went away!" and a null error with its replacement text. It is also worth checking that onNext after onComplete adds no bytes, and that a reader blocked on an empty stream wakes up both when a buffer arrives and when the stream ends, since both wake-ups now go through the same code.

@@ -4,9 +4,28 @@
 #include <stdexcept>
 #include <utility>
 
-#include "connector/futures/MakeFuture.hpp"
+#include "connector/futures/Promise.hpp"
 
 namespace connector::reactive_streams {
+
+namespace {
+
+// Builds a stream error. Its temporaries are gone when this returns, so before a reader
+// on another thread can see the error (they share the text's reference count).
+std::exception_ptr streamError(const char* text) {
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// Resolves a completion promise: fails it with `error` if there is one, else with true.
+void settle(Promise<bool>& promise, const std::exception_ptr& error) {
+  if (error) {
+    promise.setException(error);
+  } else {
+    promise.setValue(true);
+  }
+}
+
+}  // namespace
 
 // A read-only streambuf over a queue of received buffers. The producer side (push,
 // finish) runs on the publisher's threads; underflow runs on the one reader thread and
@@ -17,26 +36,14 @@
     if (item.size == 0) {
       return;
     }
-    {
-      std::lock_guard<std::mutex> guard(mutex);
-      if (finished) {
-        return;
-      }
-      queue.push_back(std::move(item));
-    }
-    arrived.notify_one();
+    changeUnlessFinished([&] { queue.push_back(std::move(item)); });
   }
 
   void finish(std::exception_ptr failure) {
-    {
-      std::lock_guard<std::mutex> guard(mutex);
-      if (finished) {
-        return;
-      }
+    changeUnlessFinished([&] {
       finished = true;
       error = std::move(failure);
-    }
-    arrived.notify_one();
+    });
   }
 
  protected:
@@ -74,6 +81,20 @@
   }
 
  private:
+  // The producer side's one way in: runs `change` under the mutex, then wakes the reader
+  // with the mutex released. Does nothing once the stream has finished.
+  template <typename Change>
+  void changeUnlessFinished(Change change) {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      if (finished) {
+        return;
+      }
+      change();
+    }
+    arrived.notify_one();
+  }
+
   std::mutex mutex;
   std::condition_variable arrived;       // signalled on push and finish
   std::deque<common::DataBuffer> queue;  // guarded by mutex
@@ -93,10 +114,7 @@
     return;
   }
   // Nothing can ever arrive: end the stream instead of letting a reader wait forever.
-  // The error is built in its own statement so that its temporaries are gone before a
-  // reader on another thread can see it (they share the text's reference count).
-  std::exception_ptr gone = std::make_exception_ptr(std::runtime_error("Subscription went away!"));
-  onError(std::move(gone));
+  onError(streamError("Subscription went away!"));
 }
 
 void IStreamSubscriber::onNext(common::DataBuffer&& item) { buffer->push(std::move(item)); }
@@ -108,19 +126,23 @@
 
 void IStreamSubscriber::onError(std::exception_ptr error) {
   if (!error) {
-    error = std::make_exception_ptr(std::runtime_error("Stream failed without an error."));
+    error = streamError("Stream failed without an error.");
   }
   buffer->finish(error);
   resolveCompletion(error);
 }
 
 Future<bool> IStreamSubscriber::completion() {
+  Promise<bool> promise;
+  Future<bool> future = promise.getFuture();
   std::lock_guard<std::mutex> guard(completionMutex);
-  if (!finished) {
-    waiting.emplace_back();
-    return waiting.back().getFuture();
+  if (finished) {
+    // Nobody holds the future yet, so no continuation can run under the lock.
+    settle(promise, failure);
+  } else {
+    waiting.push_back(std::move(promise));
   }
-  return failure ? makeFailedFuture<bool>(failure) : makeReadyFuture<bool>(true);
+  return future;
 }
 
 void IStreamSubscriber::resolveCompletion(const std::exception_ptr& error) {
@@ -136,11 +158,7 @@
   }
   // Continuations of the futures run here, outside the lock.
   for (auto& promise : resolved) {
-    if (error) {
-      promise.setException(error);
-    } else {
-      promise.setValue(true);
-    }
+    settle(promise, error);
   }
 }
 
